The server makes its scratch folder once and relies on it until the process ends. If the folder is removed while the server runs, for instance by a periodic cleanup of temporary folders, or if it cannot be made at the first request, later downloads that need a scratch file keep failing until a restart. A later request should get a usable folder again as soon as one can be made.

`scratchFolder()` holds a function-local static `ScratchFolder`, so its constructor runs once per process. `scratchFilePath` only asks whether the stored path is empty and never whether the folder still exists. This leaves two lasting failures. If `mkdtemp` fails at the first request, `path_` stays empty and every later call returns "", even after the cause has passed. If the folder is made and then removed from outside, which is plausible for a name under `/tmp` in a long-running server, every later path points into a folder that no longer exists.

Take a folder `/tmp/keihi-serve-Ab12Cd` that is deleted after four files. Today the next `scratchFilePath(".pdf")` returns `/tmp/keihi-serve-Ab12Cd/5.pdf`, which nobody can create, and the one after it returns `6.pdf` in the same missing folder. With the check in place, the fifth call finds that `access` fails, makes a new folder such as `/tmp/keihi-serve-Xy34Zw`, and returns `5.pdf` inside it. For the other failure, the stored path is "". `access` on an empty path fails too, so one condition covers both cases and the constructor runs again on the next call. If that attempt also fails, the caller still gets "", as now.

I want to replace the whole `ScratchFolder` object rather than add a repair method to it. The constructor already chooses between `/dev/shm` and `/tmp`, so a fresh object repeats that choice under present conditions, and the class keeps its simple rule of one object for one folder. Calling `mkdir` on the old name would be shorter, but it would do nothing for a folder that was never made. Retrying after a failed write would have to be repeated by each caller, whereas the path function is the point they share.

Replacement brings a concurrency concern that a once-made static does not have. The request handler calls `scratchFilePath` directly for `.xlsx` files, so I cannot rely on any lock held for PDFs. The check and the replacement therefore need a mutex of their own, and the function has to return the path by value, because a reference into the object could dangle once another request replaces it. `scratchFilePath` must also take the path once and use that copy for both the empty test and the result. The counter stays outside the folder object, so numbering simply continues in the new folder.

A folder removed between the check and the writing of the file still costs that one request, and the following request recovers. The price is one `access` call per scratch file, which is small beside producing the file. A test should call `scratchFilePath`, remove the parent folder of the result, call it again, and check that the second path's parent exists and is writable. It should also check that two calls with the folder intact give different names in the same folder.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "app/report_printing.h"
@@ -53,7 +54,7 @@
                         ::access("/dev/shm", W_OK) == 0;
     std::string name = memory ? "/dev/shm/keihi-serve-XXXXXX" : "/tmp/keihi-serve-XXXXXX";
     // mkdtemp fills in the X's in place, so name is the real folder afterwards; on failure path_
-    // stays empty, which scratchFilePath passes on as "".
+    // stays empty, which scratchFilePath passes on as "", and the next call tries a new folder.
     if (::mkdtemp(name.data()) != nullptr) path_ = name;
   }
   ~ScratchFolder() {
@@ -69,18 +70,31 @@
   std::string path_;
 };
 
-ScratchFolder& scratchFolder() {
-  static ScratchFolder folder;
-  return folder;
+// The path of the process's scratch folder, "" when none can be made. The
+// server may run for weeks, and a cleanup of temporary folders may take the
+// folder away meanwhile: it is looked for at every call and made anew when
+// it is gone. A copy, as another request may replace the folder.
+std::string scratchFolderPath() {
+  static std::mutex mutex;
+  static std::unique_ptr<ScratchFolder> folder;
+  const std::lock_guard lock(mutex);
+  // access fails for "" as well, so a folder that could not be made earlier is tried again.
+  // Replacing the object also removes the old folder if it is still there and empty.
+  if (folder == nullptr || ::access(folder->path().c_str(), W_OK | X_OK) != 0)
+    folder = std::make_unique<ScratchFolder>();
+  return folder->path();
 }
 
 }  // namespace
 
 std::string scratchFilePath(std::string_view extension) {
   static std::atomic<unsigned long> counter{0};
-  if (scratchFolder().path().empty()) return "";
-  // The atomic increment gives concurrent requests different names, such as 1.pdf and 2.xlsx.
-  return scratchFolder().path() + "/" + std::to_string(++counter) + std::string(extension);
+  // Asked for once: a second call could already name another folder.
+  const std::string folder = scratchFolderPath();
+  if (folder.empty()) return "";
+  // The atomic increment gives concurrent requests different names, such as 1.pdf and 2.xlsx; the
+  // count goes on when the folder is made anew.
+  return folder + "/" + std::to_string(++counter) + std::string(extension);
 }
 
 bool takeScratchFile(const std::string& path, std::string* out, std::string* error) {
